From Python, a run of a deck can be had only as a JSON document. Someone who wants what the command line gives, namely the report text and the exit status, must have the whole document written and then parse it to get them back. Please let the compiled module also offer `simulate_report(deck, threads=1, precision=None)`, which returns the exit status, the report and the run's message as a tuple, with both texts as bytes. It should check its arguments as `simulate_json` does and release the interpreter lock during the run. `simulate_json` must keep behaving as it does today.

The module has one way to run a deck. `simulate_json` checks `threads`, fills a `dov::Options`, releases the interpreter lock, calls `dov::simulate` and passes the result straight to `dov::to_json`. The `dov::Result` lives only inside that inner block, so Python sees nothing but the serialized form. The library, however, already holds what a report-minded caller needs as plain members. `Result::report` is the text byte for byte as the command line prints it, `Result::exit_status` is the command line's status, and `Result::message` is the message of a stop or the one line of an error.

For a script that only writes reports to disk, or compares them with command line output, the JSON is a detour. `to_json` writes every result value, the caller parses all of it, and then only a few fields are used. `with_report` does not help, because it probably only decides whether the report goes into the document, and the rest of the document is written either way. I therefore want a second entry point, `simulate_report`, that takes the three members directly from the result and never calls `to_json`.

I considered a flag on `simulate_json` that would switch it to returning the report. That would make the return type depend on an argument, and the name would be wrong for half of the calls. A separate function keeps the `py::bytes` return of `simulate_json` intact. The exit status belongs in the new return value, because a report alone does not say whether the run completed. The message belongs there too, since for an input error that one line is what tells the user what went wrong. A tuple of three is enough, as the pure-Python side can wrap it if it wants names.

The report and the message come back as `py::bytes` and not as `str`. pybind11 decodes a `std::string` as UTF-8 when it converts it to `str`, and it raises if the text is not valid UTF-8. The library promises the report byte for byte, and I do not want the binding to fail on a stray byte that a deck might carry into the text. Bytes also match what `simulate_json` hands back, so both functions follow one convention and the caller chooses the decoding.

Both functions need the same preparation: reject negative `threads`, set `options.threads`, and apply `precision` when one is given. Copying those lines would let the two drift apart the next time an option is added, so I move them into a helper, `make_options`. The order stays as it is, with `threads` checked before `precision`, so a call with both wrong still gets the `threads` error. The helper throws `py::value_error`, and both callers run it before they release the lock, which is where the checks already stand in `simulate_json`.

The lock needs some care in the new function. The `dov::Result` is declared outside the inner block and assigned inside it, so the run itself happens without the lock. The tuple and the two bytes objects are built after the block, when the lock is held again, because creating Python objects without it is not allowed. `deck` is a C++ string by then, so the run reads no Python memory.

As an example, take a deck whose run completes. Today `simulate_json(deck)` gives one bytes object holding the JSON, and that is the only form on offer. With the new function, `simulate_report(deck)` gives a tuple that starts with 0, followed by the report bytes and the message bytes. For a deck that cannot be read, the tuple starts with 2, the status the library gives to an input error, and its last element is the error line. With `threads=-1`, both functions raise a `ValueError` that says "threads must be 0 (every core) or more".

A test should run one good deck through both functions and check that the report decoded from the JSON equals the decoded bytes of the tuple, and that the status is 0. A second test should use an unreadable deck and expect status 2 with a non-empty message. A third should pass negative `threads` to each function and expect the same error text. The comment at the top of the source describes the JSON document as the only form handed back, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // The compiled part of the Python module dov: one run of a deck through
 // dov::simulate, handed back as the JSON document of docs/json.md (the
-// pure-Python side builds its result objects from it).
+// pure-Python side builds its result objects from it), or as its exit status,
+// report text and message alone.
 //
 // The interpreter lock is released for the whole run and its JSON writing, so
 // that Python threads run scenes side by side on every core; the deck is
@@ -41,12 +42,19 @@
   }
 }
 
-py::bytes simulate_json(const std::string& deck, int threads, bool with_report,
-                        const std::optional<std::string>& precision) {
+// Checks the run options a caller gives. It throws Python exceptions, so it is
+// called with the interpreter lock held.
+dov::Options make_options(int threads, const std::optional<std::string>& precision) {
   if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
   dov::Options options;
   options.threads = threads;
   if (precision) set_precision(options, *precision);
+  return options;
+}
+
+py::bytes simulate_json(const std::string& deck, int threads, bool with_report,
+                        const std::optional<std::string>& precision) {
+  const dov::Options options = make_options(threads, precision);
   std::string json;
   {
     py::gil_scoped_release release;
@@ -54,6 +62,22 @@
     json = dov::to_json(result, -1, with_report);
   }
   return py::bytes(json);
+}
+
+// What the command line gives for the deck, without the JSON document: the
+// exit status, the report text and the message of a stop or an error. The
+// texts stay bytes, so that the report is the command line's byte for byte.
+py::tuple simulate_report(const std::string& deck, int threads,
+                          const std::optional<std::string>& precision) {
+  const dov::Options options = make_options(threads, precision);
+  dov::Result result;
+  {
+    py::gil_scoped_release release;
+    result = dov::simulate(deck, options);
+  }
+  // Python objects again: the lock is held from here on.
+  return py::make_tuple(result.exit_status, py::bytes(result.report),
+                        py::bytes(result.message));
 }
 
 }  // namespace
@@ -68,4 +92,9 @@
         py::arg("with_report") = true, py::arg("precision") = py::none(),
         "Runs one deck and returns its JSON document (UTF-8 bytes). The interpreter lock is "
         "released while the run computes.");
+  m.def("simulate_report", &simulate_report, py::arg("deck"), py::arg("threads") = 1,
+        py::arg("precision") = py::none(),
+        "Runs one deck and returns the tuple (exit status, report, message) of the command "
+        "line, the two texts as bytes. The interpreter lock is released while the run "
+        "computes.");
 }
